While the user picks a line or fill colour in the pen and brush dialog, the sample keeps showing the old colour until the picker is confirmed. Judging a colour against the shape therefore means confirming, looking and opening the picker again. The sample and the colour swatch should follow the colour currently selected in the open picker. Cancelling must bring back exactly the colour that was there before, including a system or palette colour. Where the screen has room beside the dialog, the picker should open there, so that it does not cover the sample.

PickColor calls the static QColorDialog::getColor, which blocks until the user closes the picker and then returns one colour. Only after that does the function write into fValues and call UpdateLook. The comment at the top of the file promises that every control change goes through UpdateLook, which refreshes the swatches and passes Values to the sample. Colours follow that rule only once the picker has been confirmed, so nothing moves while the user is still comparing colours.

The static call gives me nothing to connect to, so I construct a QColorDialog in PickColor instead. I give it the same parent, the same two titles, the same DontUseNativeDialog option and the same starting colour. Its currentColorChanged signal then writes the colour into the member that the reference already points at and calls UpdateLook. I connect after setCurrentColor, so setting the starting colour does not itself count as a trial and does not rewrite the stored value.

I considered holding the trial colour apart from fValues. However, UpdateLook takes no argument and reads its colours from fValues, so a separate trial value would need a new parameter or member, and therefore a change to the class declaration. Writing to the member and restoring it afterwards is smaller and keeps one path to the sample. The price is that Values returns the trial colour while the picker is open. DrawPack.cpp takes its result from dialog.Values(), presumably after the dialog has closed, so it should not meet a trial colour.

Restoring needs care because a stored colour is not always plain RGB: negative values name system colours, and a high byte of 0x02 marks a palette-relative one. Converting such a value to QColor and back would probably lose that meaning. I therefore keep the raw integer from before the picker opens and put that integer back when selectedColor is invalid, which is the case after Cancel. The present code also leaves the integer alone on Cancel, so the final result there is unchanged. Confirming still stores QColorToColor of the selected colour.

Take a fill whose BrushColor is 0xFFFFFF, and a user who selects pure red in the picker. Under the present lines the member stays 0xFFFFFF while the picker is open, and becomes 0x0000FF only after OK, since red sits in the low byte. Under the new lines the member becomes 0x0000FF as soon as red is selected, and the swatch and sample are refreshed at that moment. OK leaves 0x0000FF in place, while Cancel returns the member to 0xFFFFFF, and the final UpdateLook redraws the old colour.

A live sample is of little use if the picker lies on top of it, and Qt normally centres a child dialog over its parent. PlaceBeside therefore moves the picker to the right of the window, or to the left if the right side is too narrow. Suppose the available screen is 1920 pixels wide, the window frame starts at 700 and is 500 wide, and the picker needs 520 including its frame. The picker then opens at 1200 and ends at 1720, which fits. If the frame starts at 1100 instead, the right side would end at 2120, so the picker goes to 580.

If neither side has room, the function returns without moving anything and Qt's default position applies. The user can still drag the picker away. The picker's own frame is unknown before it is shown, so I estimate it from the parent window's frame. The vertical position is limited so that the picker stays above the bottom of the available area, but never starts above its top. Some window systems ignore move requests, and there the preview still works without the placement.

A test should open the picker from a colour button, call setCurrentColor on it and check that Values already reports the new colour. It should then reject the picker and expect the starting integer back, with one case using a negative system colour. Another case should accept the picker and expect the selected colour. Placement depends on the screen and the window manager, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the line-and-fill dialog: a pen group and a fill group of controls, a live sample, and
  * OK/Cancel. The part argument decides which groups are shown and which fields Values reads back
  * from the controls; every other field comes from the values the dialog was given. Colours are not
- * held by any control: PickColor writes them straight into fValues. Every control change goes
+ * held by any control: PickColor writes them straight into fValues, already while its picker is
+ * open, and puts the old colour back when the picker is cancelled. Every control change goes
  * through UpdateLook, which refreshes the colour swatches and passes Values to the sample.
  */
 #include "PenBrushDialog.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -68,6 +70,21 @@
     p.setBrush(style == bsSolid ? QBrush(Qt::gray) : brush.ToQBrush());
     p.drawRect(QRect(0, 0, 27, 13));
     return QIcon(pm);
+}
+
+// Puts a dialog that is not shown yet to the right of a window, or to its left when the right side
+// is too narrow. With room on neither side the dialog keeps its default place.
+void PlaceBeside(QDialog& dialog, const QWidget& window) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame before it is shown, so the window's frame stands in for it.
+    const QSize size = dialog.sizeHint() + frame.size() - window.size();
+    int x = frame.x() + frame.width();
+    if (x + size.width() > screen.x() + screen.width()) x = frame.x() - size.width();
+    if (x < screen.x()) return;
+    // A dialog taller than the screen starts at the top, so its title bar stays in reach.
+    const int lowest = screen.y() + screen.height() - size.height();
+    dialog.move(x, std::max(screen.y(), std::min(frame.y(), lowest)));
 }
 
 } // namespace
@@ -209,11 +226,23 @@
 void TPenBrushDialog::PickColor(bool pen) {
     // The reference points at the member, so a chosen colour goes straight into fValues.
     int32_t& color = pen ? fValues.PenColor : fValues.BrushColor;
-    const QColor chosen = QColorDialog::getColor(ColorToQColor(color), this,
-                                                 pen ? QStringLiteral("線の色") : QStringLiteral("塗りつぶしの色"),
-                                                 QColorDialog::DontUseNativeDialog);
-    // Only a real choice replaces the colour, so a system or palette colour survives a look.
-    if (chosen.isValid()) color = QColorToColor(chosen);
+    const TColor before = color;
+    QColorDialog picker(this);
+    picker.setWindowTitle(pen ? QStringLiteral("線の色") : QStringLiteral("塗りつぶしの色"));
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(ColorToQColor(before));
+    // Connected after the starting colour is set, so only the user's own changes are tried out.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this, &color](const QColor& tried) {
+        color = QColorToColor(tried);
+        UpdateLook();
+    });
+    // The sample has to stay in sight to be of use while picking.
+    PlaceBeside(picker, *this);
+    picker.exec();
+    // Only a real choice replaces the colour. Otherwise the stored value itself comes back, so a
+    // system or palette colour survives a look.
+    const QColor chosen = picker.selectedColor();
+    color = chosen.isValid() ? QColorToColor(chosen) : before;
     UpdateLook();
 }
 
